The sensor host's failure handling is tested for one case: a reader that fails as soon as the host starts. Cover the other ways a run can end in an error: a host with no accelerometer reader, a ring that cannot be created at start, and a new reader or a new ring that fails after the console user has changed. Each case should check the error text, that no segment is left behind, and that a reader already running has been stopped. A host that wrongly keeps running should fail these tests instead of hanging them.

The sensor host runs as root and owns a shared-memory segment, so what it does on the way out matters as much as what it does while it works. Its header promises that before `Run` returns, the reader is detached and stopped and the ring is closed and unlinked. `ReaderFailureEndsTheHostWithTheRingRemoved` checks part of that promise for a reader that fails during its own setup, at the very start. The remaining error endings in the header deserve the same treatment.

The header names two more errors. A null reader must give "sensor: no accelerometer reader on this host", and a ring that cannot be created must give "creating shared memory: ...". Both can also happen later than the start. When the console user changes, the host cuts off the reader, removes the ring, and makes a new ring and a new reader. A failure at that point is more interesting, because a first reader has already been running and must not survive the host.

`FakeReader` cannot express a late failure at present. Its `Run` returns the error whenever `failWith` is set, so every reader made in that test fails, the first one included. Setting `failWith` halfway through a test is no way out either, because it is a plain `std::optional` that the reader's thread reads, and writing it from the test's thread would be a data race.

I therefore add a count to `Shared`, `startsBeforeFailure`, which is set before the host starts and not touched afterwards. A reader fails when `failWith` is set and `started` has reached that count. The default is 0, and `started` is never below 0, so the existing failure test keeps its meaning: its first reader still fails at once.

Take `failWith` set to "opening HID device: IOHIDDeviceOpen returned 5" and a console that changes hands. Under the present condition the first reader returns that error, and the change of user is never reached. With `startsBeforeFailure` at 1, the first reader compares 0 with 1 and goes on to write its records, which raises `started` to 1. The second reader compares 1 with 1 and returns the error, and the host should report it with the "sensor: " prefix.

The console has to change after the first reader is running, and no earlier. I could hold the uid in an atomic and let the test body flip it after a wait. It is simpler to derive the answer from `started`: user 65534 while it is 0, user 65533 afterwards. The first ring then belongs to 65534, and a later owner check sees 65533. The check interval is 5 ms in these tests, so the change comes quickly.

For a ring that cannot be created, `SensorHostDeps` already has `Calls`, a table of plain function pointers. I copy the host's table and replace `Truncate` alone, so opening and unlinking still act on the real system. The replacement has to be a lambda without captures, which is why its counter is a function-local static. Each call of `RefusingToSize` sets that counter again, so one test does not inherit the count of another.

I choose `Truncate` rather than `Open` for two reasons. `Open` may run in a short-lived child that has taken the owner's uid, and a counter decremented in a forked child would not change in the parent. Also, by the time the sizing is refused the segment already exists under its name, so the test shows that a half-made segment is removed too. `Open` failing would leave nothing to clean up.

The errno is `EIO`. `ENOSPC` would look natural for shared memory, but `base::Error` treats it as a shortage that may pass, and I do not want these tests to depend on whether some caller waits such a shortage out. With `RefusingToSize(0)` the first sizing fails, and the text should begin with "creating shared memory: ftruncate". With `RefusingToSize(1)` the first ring is made normally and the new user's ring is refused. I compare the beginning only, because the rest carries the system's wording for the errno.

The existing failure test waits with a bare `host_.join()`. If the host failed to notice the error, that call would block for good, because nobody asks the host to stop. Adding four more tests in that form would multiply the problem. `Start` now clears `ended_` before the thread begins and the thread sets it after storing `result_`, so a test can wait for the end with the bounded `WaitFor`.

`Failure` puts that wait and the shared checks in one place. It expects the host to end without being asked, then calls `Finish`, whose stop request makes no difference to a host that has already returned. If the host is still running after the ten seconds that `WaitFor` allows by default, the expectation fails, `Finish` stops the host, and the test can end. Reading `result_` is safe there because `Finish` joins the thread first.

`Failure` also keeps what the reader-failure test asserts today: the result holds an error, and the ring can no longer be opened. It adds a check that the path in `kSegmentPath` is gone. It returns the error text, or an empty string on success, so an unexpected success also shows up as a text mismatch and never reads `error()` on a result without one. The old test moves to this helper, and its expected text stays the same.

The late cases must also pin down what happens to the first reader. `started` must be 1, which proves that the first reader wrote its records and that no second one did. `runsReturned` must be 1, which proves that the first reader's `Run` has returned by the time the host ends. In the late reader failure I also expect `readers_made_` to be 2, so the error certainly comes from the reader made for user 65533. In the late ring failure I leave that count open, since the order of making a reader and a ring is the host's own business.

At the start, the two new cases expect `started` to be 0, because no reader can write without a ring or without existing. For the null reader the full text is fixed by the header, so I compare all of it. The new checks rest on the documented contract of the host and the ring, so they should hold for the program as it stands. The table passed through `Calls` must outlive `Run`, and it does: it is a local of the test, and `Failure` joins the host before the test returns.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -28,20 +29,25 @@
 constexpr const char* kSegmentPath = "/dev/shm/vib_detect_shm";
 
 // Writes three records, then keeps writing until stopped (so that a ring released
-// before the reader was cut off would fault), or fails at once when told to.
+// before the reader was cut off would fault), or fails at once when told to: every reader,
+// or those that run after the first few have started.
 class FakeReader : public sensor::Reader {
  public:
   struct Shared {
     std::atomic<int> started{0};
     std::atomic<int> detached{0};
     std::atomic<int> runsReturned{0};
+    // Set both before the host starts.
     std::optional<base::Error> failWith;
+    int startsBeforeFailure = 0;  // readers that start well before failWith applies
   };
   explicit FakeReader(Shared* s) : s_(s) {}
 
   base::Status Run(std::stop_token stop, shm::RingBuffer* ring, int32_t restarts,
                    sensor::BatchSignal* batches) override {
-    if (s_->failWith) return std::unexpected(*s_->failWith);
+    if (s_->failWith && s_->started >= s_->startsBeforeFailure) {
+      return std::unexpected(*s_->failWith);
+    }
     writer_.Attach(ring, restarts, batches);
     for (int32_t i = 1; i <= 3; ++i) writer_.Write(i, i, i);
     ++s_->started;
@@ -74,6 +80,20 @@
     auto got = view->ReadNew(0, 1.0);
     return got && got->Total >= 3 && !got->Samples.empty() ? 0 : 2;
   });
+}
+
+// This host's shared-memory calls, except that only the first `allowed` segments can be
+// sized: from then on Truncate fails with EIO, when the segment already has its name.
+shm::Syscalls RefusingToSize(int allowed) {
+  static std::atomic<int> left;
+  left = allowed;
+  shm::Syscalls calls = shm::HostCalls();
+  calls.Truncate = [](int fd, off_t size) {
+    if (left-- > 0) return shm::HostCalls().Truncate(fd, size);
+    errno = EIO;
+    return -1;
+  };
+  return calls;
 }
 
 class SensorHostTest : public testing::Test {
@@ -93,9 +113,20 @@
     };
     return SensorHostDeps{.Host = &system_};
   }
+  // The same with a console that passes from user 65534 to user 65533 once the first
+  // reader has started.
+  SensorHostDeps DepsWithAChangeOfUser() {
+    SensorHostDeps deps = Deps([this] {
+      return shm::Owner{shared_.started == 0 ? uid_t{65534} : uid_t{65533}, 65534};
+    });
+    deps.OwnerCheckInterval = 5ms;
+    return deps;
+  }
   void Start(SensorHostDeps deps) {
+    ended_ = false;
     host_ = std::jthread([this, deps = std::move(deps)](std::stop_token st) {
       result_ = SystemSensorHost(deps).Run(st);
+      ended_ = true;
     });
   }
   base::Status Finish() {
@@ -103,11 +134,22 @@
     host_.join();
     return result_;
   }
+  // Waits for a host that must end by itself with an error and leave no segment behind;
+  // the error's text.
+  std::string Failure() {
+    EXPECT_TRUE(testutil::WaitFor([&] { return ended_.load(); })) << "the host still runs";
+    base::Status result = Finish();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(std::filesystem::exists(kSegmentPath));
+    EXPECT_FALSE(shm::OpenRing(shm::SegmentName).has_value());
+    return result.has_value() ? std::string() : result.error().text();
+  }
 
   testutil::LogCapture log_;
   testutil::FakeHost system_;
   FakeReader::Shared shared_;
   std::atomic<int> readers_made_{0};
+  std::atomic<bool> ended_{false};  // Run has returned and result_ is set
   std::jthread host_;
   base::Status result_;
 };
@@ -194,11 +236,51 @@
   shared_.failWith =
       base::Error("registering HID devices: IOServiceGetMatchingServices returned 5");
   Start(Deps(nullptr));
-  host_.join();
-  ASSERT_FALSE(result_.has_value());
-  EXPECT_EQ(result_.error().text(),
+  EXPECT_EQ(Failure(),
             "sensor: registering HID devices: IOServiceGetMatchingServices returned 5");
-  EXPECT_FALSE(shm::OpenRing(shm::SegmentName).has_value());
+}
+
+TEST_F(SensorHostTest, WithoutAReaderFailsWithTheRingRemoved) {
+  SensorHostDeps deps = Deps(nullptr);
+  system_.ReaderAnswer = [] { return nullptr; };
+  Start(deps);
+  EXPECT_EQ(Failure(), "sensor: no accelerometer reader on this host");
+  EXPECT_EQ(shared_.started, 0);
+}
+
+// The segment is refused its size after it was created: it goes again, and no reader
+// writes.
+TEST_F(SensorHostTest, RingThatCannotBeCreatedEndsTheHost) {
+  const shm::Syscalls calls = RefusingToSize(0);
+  SensorHostDeps deps = Deps(nullptr);
+  deps.Calls = &calls;
+  Start(deps);
+  std::string text = Failure();
+  EXPECT_TRUE(text.starts_with("creating shared memory: ftruncate")) << text;
+  EXPECT_EQ(shared_.started, 0);
+}
+
+// The same failures once a first reader has run and the console user has changed: the
+// host ends with the error, and the first reader has been stopped by then.
+TEST_F(SensorHostTest, FailureOfANewUsersReaderEndsTheHost) {
+  shared_.failWith = base::Error("opening HID device: IOHIDDeviceOpen returned 5");
+  shared_.startsBeforeFailure = 1;
+  Start(DepsWithAChangeOfUser());
+  EXPECT_EQ(Failure(), "sensor: opening HID device: IOHIDDeviceOpen returned 5");
+  EXPECT_EQ(readers_made_, 2);
+  EXPECT_EQ(shared_.started, 1);
+  EXPECT_EQ(shared_.runsReturned, 1);
+}
+
+TEST_F(SensorHostTest, NewUsersRingThatCannotBeCreatedEndsTheHost) {
+  const shm::Syscalls calls = RefusingToSize(1);
+  SensorHostDeps deps = DepsWithAChangeOfUser();
+  deps.Calls = &calls;
+  Start(deps);
+  std::string text = Failure();
+  EXPECT_TRUE(text.starts_with("creating shared memory: ftruncate")) << text;
+  EXPECT_EQ(shared_.started, 1);
+  EXPECT_EQ(shared_.runsReturned, 1);
 }
 
 TEST_F(SensorHostTest, CleansUpAStaleSegmentFirst) {
